Both menus can only be moved one item at a time with the arrow keys. Home and End have no effect, although the key codes for them exist. Reaching the first or last item from the middle of a menu therefore takes several key presses. Home should highlight the first item and End the last, in the vertical menu and in the horizontal row of choices.

Both menu loops react to the arrow keys by repainting the old item in its plain colour, moving the cursor by one, and highlighting the new item with colour 15. The Down branch in `FMENU1` sets `choice` to 1 when it equals `n`, and otherwise adds 1. The Right branch in `HMENU` does the same with `result`. Neither loop has a branch for `key::kHome` or `key::kEnd`, so those keys only cause the current item to be highlighted again. From a middle item, the user has to step through every item in between.

I add two branches to each loop, next to the arrow branches and in the same form. The highlighted item is first repainted in its plain colour, which is 0 in `FMENU1` and 7 in `HMENU`, and then the cursor is assigned. Home assigns 1 and End assigns `n`. The call at the bottom of each loop already highlights whatever the cursor holds, so the new branches need no drawing of their own beyond the plain repaint. I considered moving the cursor arithmetic into one function shared by both menus. That would mean rewriting the working arrow branches, and the two menus still need different repaint calls, so separate branches are the smaller and clearer change.

Take `HMENU` with `n` = 5 and `result` = 3. Today End leaves `result` at 3 and choice 3 is highlighted again. With the new branch, choice 3 goes back to colour 7, `result` becomes 5, and choice 5 is highlighted. Pressing Right after that gives 1, because `result == n` holds. For `FMENU1` with `n` = 4 and `choice` = 3, Home leaves 3 today and gives 1 with the change.

The values 1 and `n` are exactly the ends that the wrapping code compares against, so a jump cannot put the cursor where the equality test would miss the end. Pressing Home on item 1, or End on item `n`, repaints that item plain and then highlights it again, so the cursor and the final picture stay as they were. These keys do not wrap: a second Home stays on the first item. Because `choice` and `result` are the caller's own variables, a jump shows up there immediately, just as an arrow step does. The main menu passes `g.MenuChoice` and the settings rows pass `g.Pick`, and neither call has to change. The comment at the top of the file says that the cursor changes with each arrow key, which would be too narrow, so I reword it and describe Home and End there.

A test should press Home and End from a middle item in both menus, then Enter, and expect 1 and `n`. It should also press Down or Right after End and expect 1, and press Home while already on item 1 and expect no move. Checking the text colours would confirm that the item left behind loses its highlight.

@@ -1,8 +1,9 @@
 /*
  * Runs both menus on one cycle: print every item, highlight one, wait for a key, repaint the old
  * item in its plain colour, move on and highlight the new one. The caller's `choice` or `result`
- * is itself the cursor, so it changes with each arrow key and not just on Enter. Items are
- * numbered from 1, and moving past either end wraps round to the other.
+ * is itself the cursor, so it changes with each key that moves the highlight and not just on
+ * Enter. Items are numbered from 1. An arrow key that moves past either end wraps round to the
+ * other; Home goes straight to the first item and End to the last, and these two never wrap.
  */
 #include "screens/menu_widgets.h"
 
@@ -97,6 +98,15 @@
       print_item(g, row, column, choice, 0);
       choice = choice == n ? 1 : choice + 1;
     }
+    // Home and End set the very values that the arrow keys compare with at the ends.
+    if (k == key::kHome) {
+      print_item(g, row, column, choice, 0);
+      choice = 1;
+    }
+    if (k == key::kEnd) {
+      print_item(g, row, column, choice, 0);
+      choice = n;
+    }
     print_item(g, row, column, choice, 15);
   }
 }
@@ -123,6 +133,15 @@
       highlight_choice(g, column0, row, step, result, 7);
       result = result == n ? 1 : result + 1;
     }
+    // As in FMENU1: the first and the last choice, from wherever the highlight is.
+    if (k == key::kHome) {
+      highlight_choice(g, column0, row, step, result, 7);
+      result = 1;
+    }
+    if (k == key::kEnd) {
+      highlight_choice(g, column0, row, step, result, 7);
+      result = n;
+    }
     highlight_choice(g, column0, row, step, result, 15);
   }
 }
